On a read-only install, assetFile hands out the per-user copy of a shipped sound or picture as soon as something with that name exists in AppPath, even a folder or a file the user has no permission to read. The sound or picture is then lost although the program folder holds a good one. In that case the installed file should be used instead.

When AppPath differs from programFolder(), assetFile chooses between two places, and its only test for the per-user copy is QFileInfo::exists(own). That test says that the name is taken, not that the file can be opened. A folder called b.wav passes it, and so does a regular file whose permissions shut the user out. The path to that entry is returned, and the program folder is not considered. AbtFrm and ACTdoneFrm load their pictures through assetFile, so they are handed a path they cannot read. A sound player is meant to ignore a missing file silently, and it probably does the same with an unreadable one, so nothing would tell the user why the sound is gone.

The question to ask is whether the entry is a regular file that can be read. I put it in a small helper, isReadableFile, because it has to be asked of both the per-user path and the installed path. QFileInfo::isFile and isReadable follow symbolic links, so a link to a good sound still counts as the user's own copy. I do not look at the content: an empty or damaged file that can be read remains the user's choice, and judging formats is not the job of a function that returns a path.

Simply swapping exists for the stricter test would go too far. If the per-user entry is unusable and the program folder has no usable file either, the result would move from a path that exists to one that may not, with nothing gained. So own is given up only when the installed file can actually be read, and otherwise an existing own is returned as it is today. A per-user copy that is missing altogether still leads to the program folder, whether or not the file is there. The first condition, AppPath == programFolder(), also keeps its meaning, since there is then only one place to look.

Take AppPath as /home/u/.local/share/huxo/, the program folder as /opt/huxo/, and a readable b.wav in the latter. If b.wav in AppPath is a folder, the present code returns /home/u/.local/share/huxo/b.wav, and the new code returns /opt/huxo/b.wav. If b.wav in AppPath is a readable file, both return the per-user path. If it is a folder and /opt/huxo/b.wav does not exist, both again return the per-user path.

A test should pin down those three cases, plus the missing per-user copy, which gives the installed path. Using a folder in place of the file is the sturdier way to build the unusable copy, because a test run as root can read a file whatever its permission bits say. No signature changes, so callers need no adjustment, and both helper calls use QFileInfo, which assetFile already relies on.

@@ -23,6 +23,14 @@
 
 namespace {
 const QString SettingsFileName = QStringLiteral("huxo.ini");
+
+// True for a regular file, or a link to one, that the user may read. A folder of that name, or a file
+// whose permissions shut the user out, exists as well but is of no use as a sound or a picture.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
 }
 
 Module1::Module1(Services services, QString programFolder)
@@ -60,12 +68,18 @@
 {
     const QString own = programFile(bareName);
     // When AppPath is the program folder itself, there is no separate per-user copy to prefer, so
-    // that path is returned even if the file is missing. Otherwise the per-user copy is used only
-    // when it exists.
-    if (AppPath == programFolder() || QFileInfo::exists(own)) {
+    // that path is returned even if the file is missing. Otherwise the per-user copy is preferred
+    // when it can be read.
+    if (AppPath == programFolder() || isReadableFile(own)) {
         return own;
     }
-    return programFolder() + bareName;
+    const QString installed = programFolder() + bareName;
+    // A per-user entry that exists but cannot be read gives way only to an installed file that can:
+    // without one, there is nothing better to offer than the user's own path.
+    if (QFileInfo::exists(own) && !isReadableFile(installed)) {
+        return own;
+    }
+    return installed;
 }
 
 void Module1::LoadSettings()
